SettingsImage can say whether another image holds the same value for a given register, yet no test calls SameValue. A comparison that ignored half of an address, or quietly answered for a misspelt register, would go unnoticed. The tests should pin that a change to one register shows up in that register alone. They should do so for each kind of value and for each half of an address, whichever image does the asking. Images that differ only in the identification text and the ROM version should count as equal in every register, and an unknown register should raise std::logic_error.

SettingsImage declares SameValue, which takes another image and a register and returns whether both hold the same value there. The tests read images through Int, Text and Address, and they never ask one image to compare itself with another. That leaves a public member with a documented contract and no check behind it. Callers probably use it to decide which registers need attention, so a wrong answer would either hide a changed setting or report one that nobody touched.

The copying test shows the gap well. It sets b.Int("$A8") to 0 and the sub-address of "&Z13" in b to "99", while a keeps 1 and "12". The assertions then read single values back through the accessors. If SameValue compared only the address half of "&Z13", it would find "0612345678" on both sides and call the registers equal, and the present lines would still pass. With the new expectation after those two assignments, the list of differing registers must be exactly "$A8" and "&Z13", so such a fault fails there.

I want the expectation to be about the whole table and not only about the register a test has just changed. A single EXPECT_FALSE on "$A8" would be satisfied by a SameValue that always returns false, and a single EXPECT_TRUE by one that always returns true. So I add a small helper, Differing, which walks SettingsImage::Entries() and collects the names for which SameValue is false. Comparing that list with the expected names covers the difference and the absence of other differences at once, and a failure prints the registers concerned.

The helper also asks the question in both directions and expects the same answer. Equality of a value has no leading side, so a.SameValue(b, reg) and b.SameValue(a, reg) must agree. Putting this into the helper means that each use of it checks the symmetry for the full table, and the individual tests need no second set of calls with the arguments swapped.

The names come back in the order of Entries(), which the class documents as sorted by name. In the copying test this puts "$A8" before "&Z13", because the dollar sign precedes the ampersand in ASCII. I considered a std::set to be independent of the order, but the order is part of the documented contract and a vector matches what Numbered already returns. Most of the other expectations hold one name or none, so the order hardly matters to them.

The new test ComparesOneRegisterAtATime starts from an untouched image and changes one register in another. Digit, Number and StrictNumber share the Int accessor, so one loop over "$A8", "$M1" and "$N21" covers them. For "$M1" the value 1 against the starting 0 must give a list with just "$M1", and setting it back to 0 must give an empty list. The second half matters because the comparison should look at the value and not at whether a register was ever written.

Text and addresses need their own lines. For "$D11" an empty text is compared with "0312345678". For "#ZN" I fill only the address in one image and only the sub-address in another, and compare each with the untouched image. An implementation that looked at one half only would report no difference in one of these two cases. Filling both halves together, which is the obvious shorter test, would let that implementation pass.

Ati3, Ati4 and RomVersion are plain members and not registers. An image that carries "ROM Version V1.40" and 1.4f but is otherwise untouched should therefore differ in no register. I include that case because it marks the boundary of SameValue: it answers for a register, not for the image as a whole. Someone who needs to compare firmware versions has to do it separately.

An unknown register belongs with the other misuse checks. The class promises std::logic_error for a register that doesn't exist, and a comparison is the place where breaking that promise would do the most quiet harm, since two images that both lack "$A99" could easily be called equal. I check "$A99" against a fresh image, and also "$a8" with the image compared to itself, so that a shortcut for identical objects can't skip the lookup. There is no wrong-type case to add, because SameValue takes no type.

Finally, the copying test ends by assigning b to a and reading "99" from a. After that assignment the list of differing registers must be empty, which extends the check from one sub-address to the full table. The opening comment of the tests lists what they cover in order, so it has to mention the comparison of two images as well. Nothing here asks for a change in SettingsImage itself, and all the expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the in-memory set of device registers and the helpers around it. Registers are looked up
  * by their command spelling and read through the accessor for their kind: whole numbers, text or
  * addresses. The first tests pin the table of registers and its starting values, the next ones the
- * errors and copying, and the last ones the mapping from a first-port register to another port's
- * and the comparison of firmware versions. Misuse must surface as std::logic_error, so a misspelt
- * register can't pass unnoticed.
+ * errors, copying and the comparison of two images register by register, and the last ones the
+ * mapping from a first-port register to another port's and the comparison of firmware versions.
+ * Misuse must surface as std::logic_error, so a misspelt register can't pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   std::vector<std::string> names;
   for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i) + suffix);
   return names;
+}
+
+// The registers in which two images differ, in the order of the table. Each register is compared
+// from both sides, since the answer must not depend on which image is asked.
+std::vector<std::string> Differing(const SettingsImage& a, const SettingsImage& b) {
+  std::vector<std::string> regs;
+  for (const auto& def : SettingsImage::Entries()) {
+    const bool same = a.SameValue(b, def.reg);
+    EXPECT_EQ(b.SameValue(a, def.reg), same) << def.reg;
+    if (!same) regs.emplace_back(def.reg);
+  }
+  return regs;
 }
 
 // Every register the dialogs and the read-out use, by kind.
@@ -109,6 +121,10 @@
   // The identification texts and the ROM version are plain members of the image, not registers, so
   // the lookup doesn't know them.
   EXPECT_THROW(image.KindOf("ATI3"), std::logic_error);
+  // Two images that both lack a register must not pass as equal in it, not even an image compared
+  // with itself.
+  EXPECT_THROW(image.SameValue(SettingsImage(), "$A99"), std::logic_error);
+  EXPECT_THROW(image.SameValue(image, "$a8"), std::logic_error);
   // From here on the registers exist but are asked for as another type: "$A8" is a Digit, "$D11" a
   // Text, "#ZN" an Address and "$N9" a Digit.
   EXPECT_THROW(image.Text("$A8"), std::logic_error);
@@ -130,6 +146,7 @@
   // Only half of the address changes in the copy. The original must keep "12", which would fail if
   // the two images shared their storage.
   b.Address("&Z13").subAddress = "99";
+  EXPECT_EQ(Differing(a, b), (std::vector<std::string>{"$A8", "&Z13"}));
   EXPECT_EQ(a.Int("$A8"), 1);
   EXPECT_EQ(a.Address("&Z13"), (AddressValue{"0612345678", "12"}));
   EXPECT_EQ(b.Text("$D11"), "0312345678");
@@ -138,6 +155,39 @@
   // a.
   a = b;
   EXPECT_EQ(a.Address("&Z13").subAddress, "99");
+  EXPECT_EQ(Differing(a, b), std::vector<std::string>{});
+}
+
+// A change must show in its own register and in no other.
+TEST(SettingsImage, ComparesOneRegisterAtATime) {
+  const SettingsImage untouched;
+  // One register for each of the numeric kinds: Digit, Number and StrictNumber.
+  for (const char* reg : {"$A8", "$M1", "$N21"}) {
+    SettingsImage changed;
+    changed.Int(reg) = 1;
+    EXPECT_EQ(Differing(untouched, changed), std::vector<std::string>{reg});
+    // Only the value counts, not that the register was written.
+    changed.Int(reg) = 0;
+    EXPECT_EQ(Differing(untouched, changed), std::vector<std::string>{}) << reg;
+  }
+
+  SettingsImage withText;
+  withText.Text("$D11") = "0312345678";
+  EXPECT_EQ(Differing(untouched, withText), std::vector<std::string>{"$D11"});
+
+  // Each half of an address is changed alone, so a comparison that skips one of them fails.
+  SettingsImage withAddress;
+  withAddress.Address("#ZN").address = "0612345678";
+  EXPECT_EQ(Differing(untouched, withAddress), std::vector<std::string>{"#ZN"});
+  SettingsImage withSubAddress;
+  withSubAddress.Address("#ZN").subAddress = "12";
+  EXPECT_EQ(Differing(untouched, withSubAddress), std::vector<std::string>{"#ZN"});
+
+  // The plain members are not registers, so they make no register differ.
+  SettingsImage identified;
+  identified.Ati3 = "ROM Version V1.40";
+  identified.RomVersion = 1.4f;
+  EXPECT_EQ(Differing(untouched, identified), std::vector<std::string>{});
 }
 
 TEST(PortRegister, SpellsEachPortsRegister) {
